The randomised heap-collector tests build terms reachable from argument registers, term references, woken goals, frames and a global variable. They put nothing in a symbol slot or in a word that a module registers as a heap root. Errors in marking or moving those two roots amid random sharing, attributed variables and choicepoints would go unnoticed. Please have the random states hold terms in both places and compare them after a collection. Also add a direct case where a symbol slot and a registered word share one variable, with the heap kept and with it enlarged.

The random state keeps terms in many places, and render_now turns them into one string for comparison. That string covers A1 to A5, the first term reference, the two woken words and what render_shared gives for the continuation. A symbol slot and a word handed over by a registered root source do not appear in it, and build ends after filling the woken goals without using either. If the collector left such a word stale when it lies among shared variables and older bindings, the comparison would still succeed.

The registered source in this file is walk_held_outside, and in its present form the random states cannot use it. It ignores its machine argument and visits held_outside[0] up to held_count for whichever machine is being collected. The class comment says that a random_world builds the same state for a seed whatever the addresses, so a seed is meant to be built on more than one machine. Suppose held_count is 1 and held_outside[0] points into the first machine's heap. Collecting the second machine would then visit a word that belongs to a different heap.

So the walker has to know whose word it is giving. I keep the existing array and its loop as they are and add held_by_machine, a map from a machine to one word. After the loop, the walker looks up the machine it was called for and visits that word if there is one. A machine without an entry gets exactly the visits it gets today. I could turn held_outside itself into a map, but its present users would have to change for no gain. A second registered source would also work, but one walker is enough and keeps the name that verifier reports use.

The map is keyed by address, and a later machine may be created at the address of one already destroyed. A stale entry would then hand the new machine a dead word. For that reason random_world erases its machine's entry in its destructor, which also covers an assertion that returns early. With that destructor in place, a copied world would erase an entry that the other copy still needs, so I delete the copy operations. The direct test erases its own entry at the end of each round.

For the symbol slot I add a small helper that takes the first free slot, advances symbol_slot_free to the next one and stores the word. The machine header says free slots chain by index, so this is how a slot is claimed. In the random state the slot always holds a list and the outside word always holds a structure, each with two random terms inside. A bare random term could be an atom or an integer, which a collection has no need to move, and such a draw would test nothing.

I place both new terms after woken_count is set and before the last garbage call. The random draws for everything built earlier therefore stay the same for a given seed, and only the closing garbage differs. In render_now the two new words come before the shared part. Variables are numbered by first appearance, so some names in that last part may change, but they change alike for every world built from the same seed.

The direct test pins the sharing explicitly. One variable goes into slot(V), held by the symbol slot, and into word(V), held outside, with garbage around them. After the collection exactly 5 cells should remain: one for the variable and two for each structure. Binding the variable through the slot's structure to 7 must then render the two terms as slot(7) and word(7). If either root were left behind or the variable were duplicated, one of these checks should fail. With the present walker the word in held_by_machine has no counterpart at all, so this case cannot be written per machine.

The test runs with a need of 0 and of 30000 cells, and it expects no enlargement in the first round and one in the second. Both rounds matter because every root has to follow the cells to their new addresses whether the heap keeps its size or grows. It also runs heap_verify, so a malformed word is reported as such and not only as a wrong rendering.

@@ -494,10 +494,44 @@
 // Terms kept outside the machine, as a module holding terms registers them.
 term_cell held_outside[2];
 int held_count = 0;
-void walk_held_outside(machine *, heap_root_visit visit, void *context) {
+// A word given only when its own machine is walked, for tests that keep several machines.
+std::map<const machine *, term_cell> held_by_machine;
+void walk_held_outside(machine *m, heap_root_visit visit, void *context) {
     for (int i = 0; i < held_count; ++i) visit(&held_outside[i], context);
+    const auto own = held_by_machine.find(m);
+    if (own != held_by_machine.end()) visit(&own->second, context);
 }
 const bool held_outside_registered = register_heap_root_source("held outside", walk_held_outside);
+
+// Keeps word in the first free symbol slot, as native code does; returns the slot's index.
+int32_t hold_in_symbol_slot(machine *m, term_cell word) {
+    const int32_t slot = m->symbol_slot_free;
+    m->symbol_slot_free = static_cast<int32_t>(m->symbol_slots[slot]);
+    m->symbol_slots[slot] = word;
+    return slot;
+}
+
+// A variable reached from a symbol slot and from a module's word stays one variable, with the
+// heap kept and with the heap enlarged.
+TEST_F(HeapCollection, SymbolSlotAndOutsideWordGoOnSharingAVariable) {
+    for (int needed : {0, 30000}) {
+        gc_machine g;
+        machine *m = g.m;
+        fill_garbage(g, 300);
+        const term_cell v = g.b.var();
+        const int32_t slot = hold_in_symbol_slot(m, g.b.structure("slot", {v}));
+        fill_garbage(g, 300);
+        held_by_machine[m] = g.b.structure("word", {v});
+        heap_overflow(m, 0, needed);
+        EXPECT_EQ(m->heap_enlargements, needed == 0 ? 0 : 1);
+        EXPECT_EQ(heap_verify(m, 0), "") << needed;
+        EXPECT_EQ(m->H - m->heap_start, 5) << needed;  // the variable and two structures
+        g.bind(cell_ptr(deref(m->symbol_slots[slot]))[1], make_int(7));
+        EXPECT_EQ(g.render(m->symbol_slots[slot]), "slot(7)") << needed;
+        EXPECT_EQ(g.render(held_by_machine[m]), "word(7)") << needed;
+        held_by_machine.erase(m);
+    }
+}
 
 TEST_F(HeapCollection, RegisteredRootSourcesAreKeptMovedAndChecked) {
     gc_machine g;
@@ -583,6 +617,9 @@
 class random_world {
 public:
     random_world(gc_machine &g, unsigned seed) : g_(g), m_(g.m), rng_(seed) {}
+    ~random_world() { held_by_machine.erase(m_); }
+    random_world(const random_world &) = delete;
+    random_world &operator=(const random_world &) = delete;
 
     void build() {
         machine *m = m_;
@@ -606,6 +643,9 @@
         m->woken[0] = make_ref(attvar_cell() + 1);  // the attribute cell
         m->woken[1] = term(2);
         m->woken_count = 2;
+        // Compounds, so that both words always point into the heap.
+        symbol_slot_ = hold_in_symbol_slot(m, g_.b.list({term(2), term(2)}));
+        held_by_machine[m] = g_.b.structure("kept", {term(2), term(2)});
         garbage();
     }
 
@@ -614,6 +654,7 @@
         std::string out;
         for (int k = 1; k <= A; ++k) out += g_.render(m_->A[k]) + " ";
         out += "| " + g_.render(m_->term_refs[0]) + " " + g_.render(m_->woken[0]) + " " + g_.render(m_->woken[1]);
+        out += " | " + g_.render(m_->symbol_slots[symbol_slot_]) + " " + g_.render(held_by_machine[m_]);
         return out + " | " + render_shared(m_->CP);
     }
     std::string render_choicepoint(int depth) {
@@ -696,6 +737,7 @@
     std::vector<term_cell *> structures_;
     std::vector<term_cell *> attvars_;
     std::map<const uint32_t *, uint32_t> live_;  // variables each continuation keeps
+    int32_t symbol_slot_ = -1;                   // the symbol slot build() fills
 };
 
 void check_seed(unsigned seed, int needed) {
